In the Configure Zmanim dialogs, a drop-down list opens only as wide as its template makes it. If a method's text is wider than that, its end is cut off. Several methods of one zman can differ only in their last words, so the user may have to choose between entries that look the same.

When a zman list or the chametz list is opened, it should be wide enough for its longest text, without running past the right edge of the screen's work area. Selections, OK, Cancel and the stored keys should work as they do now.

The dialog procedure passes only `LOWORD(wParam)` to `OnCommand`, so the function knows which control sent a command but not why. The notification code in the high word is dropped. A combo box sends `CBN_DROPDOWN` just before its list appears, and today that message enters `switch (id)` like any other command and has no effect. Nothing reacts to the moment when a list is about to be shown.

The width is therefore whatever Windows uses by default, which is the width of the control in the template. Suppose a combo box is 150 pixels wide and one of its items needs 240 pixels in the dialog's font. Under the present code the list opens 150 pixels wide, and the last 90 pixels or more of that text are cut off. How many of the real method texts are this long has to be checked on screen, but the template width is fixed while the texts come from a table. The handheld template, which holds all the lists in one dialog, is probably the tightest.

Widening the combo boxes in the templates would be the obvious alternative. It would have to be done for each template, it would cost space in the handheld layout, and it would need repeating whenever a longer text is added. Windows already has `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed control alone. That keeps the layout intact and lets the texts decide the width.

I could set that width once, while the dialog is being initialised. The texts do not change afterwards, but the position of the dialog does: the user can move it towards the right edge or onto another monitor, and a limit computed at opening would then be wrong. Doing the work on `CBN_DROPDOWN` uses the position the list really has when it opens. The cost is measuring a handful of short strings per opening, since a zman has at most nine methods.

For the measurement I read the items back from the combo box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` instead of going through the form. The form holds the method texts as Windows-1252 strings, while the control holds what will actually be drawn. Reading from the control also means that one function serves the zman rows and the chametz list. I use the wide-character messages and `GetTextExtentPoint32W`, so the measurement does not depend on the user's ANSI code page.

The font matters as much as the text. A device context from `GetDC` starts with the system font, not the dialog's font, so `WidestItem` asks the control for its font with `WM_GETFONT` and selects it before measuring. A null answer means that the control uses the system font, which is then already the right one. The previous font is selected again before the device context is released.

The text width alone is not enough, because the open list also has borders, inner margins and possibly a vertical scroll bar. `FitDroppedWidth` adds `SM_CXVSCROLL` and four times `SM_CXEDGE`. With typical values of 17 and 2 that makes 25 pixels, so the 240-pixel text from the example gives a list 265 pixels wide. I always reserve the scroll bar, because working out whether one will appear depends on the list height, and a few spare pixels do no harm. A list whose longest text is 60 pixels gets a minimum of 85, and Windows still opens it at the control's own 150.

The upper limit is the distance from the control's left edge to the right edge of the work area on its monitor. If the control starts at x = 1000 and the work area ends at 1200, the 265 pixels are reduced to 200. If that distance is zero or negative, because the control lies beyond the work area, the limit is skipped; otherwise a negative number would turn into a huge one when converted to `WPARAM`. If the list has no measurable text, the function returns and leaves the width as it is.

`OnCommand` needs the notification code as a third parameter, and its only new branch requires both `CBN_DROPDOWN` and the id of one of these lists. The id check is necessary because notification codes are only meaningful per control type: another control may use the same number for something else. Every other command still reaches `switch (id)` as before, so the buttons are not affected. `ConfigureZmanimDialog` keeps its signature and its meaning of 1 after OK and 0 after Cancel, which its header promises.

A test can open the dialog, put a very long string into one list, send `WM_COMMAND` with that list's id and `CBN_DROPDOWN`, and read `CB_GETDROPPEDWIDTH`. The result should exceed the control's width when there is room, and should stay within the work area when the dialog sits near the right edge. The test should also confirm that the current selection is the same before and after, since the new code only reads items and sets a width. Exact pixel values should not be asserted, because they depend on the font and the display scaling.

@@ -1,7 +1,9 @@
 // The Configure Zmanim dialogs. One procedure serves the three templates:
 // it finds out at opening which lists its template holds and skips the
-// others.
+// others. A list that is opened is first made wide enough for its texts.
 #include "shell/zmanim_dialog.h"
+
+#include <string>
 
 #include "placetime/zmanim_form.h"
 #include "resources/settings_ids.h"
@@ -18,6 +20,12 @@
 
 // Declared ahead because OnCommand opens the Chametz dialog with this same procedure.
 INT_PTR CALLBACK ZmanimProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether control `id` is one of the drop-down lists: a zman row's or the chametz list.
+bool IsZmanimList(int id) {
+  return (id >= IDC_ZMANIM_LIST0 && id < IDC_ZMANIM_LIST0 + kZmanimFormRows) ||
+         id == IDC_ZMANIM_CHAMETZ_LIST;
+}
 
 INT_PTR OnInitDialog(HWND dialog, ZmanimForm* form) {
   SetDialogRecord(dialog, form);
@@ -41,6 +49,51 @@
   return TRUE;
 }
 
+// The width in pixels of the widest text in `list`, in the font the list is drawn with; 0 when it
+// has no text.
+int WidestItem(HWND list) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context already has.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int k = 0; k < count; ++k) {
+    const WPARAM item = static_cast<WPARAM>(k);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Makes the open part of `list` wide enough for its texts, but not past the right edge of the work
+// area. Windows never opens it narrower than the control itself.
+void FitDroppedWidth(HWND list) {
+  int width = WidestItem(list);
+  if (width == 0) return;
+  // Room for a scroll bar, the borders and the margins beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(list, &bounds) &&
+      GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+    if (room > 0 && width > room) width = room;
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void OnOk(HWND dialog, ZmanimForm* form) {
   if (form->hasZmanLists)
     for (int r = 0; r < kZmanimFormRows; ++r)
@@ -56,7 +109,12 @@
     ShowFieldError(dialog, error.message, error.control);
 }
 
-INT_PTR OnCommand(HWND dialog, int id) {
+INT_PTR OnCommand(HWND dialog, int id, int notification) {
+  // Fitted at each opening, because the dialog may have been moved since the last one.
+  if (notification == CBN_DROPDOWN && IsZmanimList(id)) {
+    FitDroppedWidth(GetDlgItem(dialog, id));
+    return TRUE;
+  }
   switch (id) {
     case IDC_ZMANIM_CHAMETZ_BUTTON: {
       // The Chametz dialog gets a fresh form of its own and is opened modally over this one; its
@@ -78,7 +136,7 @@
 INT_PTR CALLBACK ZmanimProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<ZmanimForm*>(lParam));
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
   }
   return FALSE;
 }
